In the bills report window, a period for the entry date or the due date can only be set one end at a time: the clerk types both dates or picks each from its own calendar. For everyday periods such as a whole month this is slow, and a range left with one end is ignored by the listing. Right-clicking any of the four date edits should also offer "Hoje", "Este mês", "Mês anterior" and "Próximo mês", which fill both ends of that range, and "Limpar período", which empties both. The usual text entries of that menu must stay.

The constructor gives each of the four date edits a calendar button through `attachCalendar`, and each call pairs one button with one edit. Nothing there treats `edtEntryDateFrom` and `edtEntryDateTo` as two ends of one range, and the same holds for the due date pair. The only place that pairs them is `print()`, which builds `ranges` from the four dates to look for a reversed one. So listing the bills due in a month takes two separate entries, and the clerk has to know the last day of that month.

The half-filled case makes this more than a matter of typing speed. `BillsListing` ignores a range that has one bound only, so a clerk who sets the start and forgets the end gets a listing that is not limited by that range at all. I do not want to refuse such a range in `print()`, because that would change what a run accepts today. Offering a way to write both ends at once makes the half-filled state less likely and leaves the rules of the run alone.

The offer needs a place in the window. New buttons would need room in the designed panel and a change to the form, while this window has a fixed client size. The calendar buttons are a poor host as well, because a `QToolButton` treats actions added to it as its own popup menu, and that could interfere with the calendar. The context menu of the edits costs no space and belongs to the control that is being filled, so I put the periods there.

Setting `Qt::ActionsContextMenu` on the edits would replace the standard menu and lose cut, copy and paste. Instead I set `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and the new entries. A menu built that way belongs to the caller, so it gets `Qt::WA_DeleteOnClose` and does not pile up under the edit with each right-click. A small `attachPeriods` helper takes the two edits of a range and connects both, so either end offers the same entries and either writes both ends. It can be a free function in an unnamed namespace, since it needs nothing but the two `QLineEdit` pointers, and the class declaration stays as it is.

The month arithmetic needs some care at the end of a month. `QDate::addMonths` shortens the day when the target month is too short, so the shifted date is only good for naming the month. `monthOf` therefore starts from day 1 of the month it is given and adds `daysInMonth() - 1` days. With today at 31/03/2024, `addMonths(-1)` gives 29/02/2024, and "Mês anterior" writes 01/02/2024 and 29/02/2024. With today at 15/01/2024 the same entry crosses the year and writes 01/12/2023 and 31/12/2023. Under the present code the clerk has to enter both dates of either pair separately.

Today's date is read when the menu opens, not when the window is built, so a window left open overnight offers the right day the next morning. The text comes from `Locale::formatDate`, which writes dd/MM/yyyy, the form that the program's date parser accepts. `print()` then reads the edits through `dateOf` exactly as it does for typed dates. Every period offered has its first date on or before its last, so none of them can trigger the reversed range message. "Limpar período" calls `clear()` on both edits and does not format an invalid date, because I would otherwise depend on what `formatDate` answers for one.

There is one side effect to accept: `setText` drops the undo history of a `QLineEdit`, so a chosen period cannot be undone with Ctrl+Z. The calendar probably writes its date the same way, and the clerk can choose another period or clear the range. The entry and due ranges are independent, so filling one leaves the other alone.

The helper introduces the alias `Period` for a pair of dates, and `ranges` in `print()` is an array of exactly that type. I use the alias there too, so one concept does not appear under two spellings; the type is identical and the check behaves as before. The comment at the top of the file describes what the date edits get, so it also has to mention the menu.

A test should send a context menu request to one edit of each range, trigger an entry of the popup and check the texts of all four edits: the two of that range are filled and the other two are untouched. It should do this from the start edit and from the end edit, and compare with dates computed from the current day. It should also check that "Limpar período" leaves both edits of the range without a date, and that the standard copy and paste entries are still in the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the bills filter window inside the report frame. The designed filter panel goes into the
  * frame's filter area, the four type buttons form a group with ids 0 to 3, and each of the four
- * date edits gets a calendar button. print() lets the frame set the title first. It then copies
+ * date edits gets a calendar button. The context menu of a date edit also fills both ends of its
+ * range with a usual period, or empties them. print() lets the frame set the title first. It then copies
  * the type, both date ranges and the overdue flag into the listing's filters, refuses a reversed
  * range, and only after that runs the report.
  */
@@ -14,8 +15,57 @@
 #include "ui_BillsReportWindow.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QLineEdit>
+#include <QMenu>
 #include <utility>
+
+namespace {
+
+// The first and the last day of a range.
+using Period = std::pair<QDate, QDate>;
+
+// The whole month that day lies in.
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+// Adds the usual periods to the context menu of both edits of a range, below the standard entries.
+// Either menu writes both edits, as the listing ignores a range with one bound only.
+void attachPeriods(QLineEdit* from, QLineEdit* to)
+{
+    for (QLineEdit* edit : {from, to}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, from, to](const QPoint& pos) {
+            // Read at each opening: the window may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            const std::pair<QString, Period> periods[] = {
+                {QStringLiteral("Hoje"), {today, today}},
+                {QStringLiteral("Este mês"), monthOf(today)},
+                {QStringLiteral("Mês anterior"), monthOf(today.addMonths(-1))},
+                {QStringLiteral("Próximo mês"), monthOf(today.addMonths(1))},
+            };
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const auto& p : periods) {
+                menu->addAction(p.first, edit, [from, to, period = p.second] {
+                    from->setText(Locale::formatDate(period.first));
+                    to->setText(Locale::formatDate(period.second));
+                });
+            }
+            menu->addAction(QStringLiteral("Limpar período"), edit, [from, to] {
+                from->clear();
+                to->clear();
+            });
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
+}
+
+} // namespace
 
 BillsReportWindow::BillsReportWindow(DataModule& data, QWidget* parent)
     : ReportWindow(parent), m_data(data), ui(std::make_unique<Ui::BillsReportWindow>())
@@ -36,6 +86,8 @@
     attachCalendar(ui->btnEntryDateTo, ui->edtEntryDateTo);
     attachCalendar(ui->btnDueDateFrom, ui->edtDueDateFrom);
     attachCalendar(ui->btnDueDateTo, ui->edtDueDateTo);
+    attachPeriods(ui->edtEntryDateFrom, ui->edtEntryDateTo);
+    attachPeriods(ui->edtDueDateFrom, ui->edtDueDateTo);
     // The frame owns this listing, and print() casts it back to BillsListing, so the two types
     // must match.
     setListing(std::make_unique<Reports::BillsListing>(&m_data.connection, m_data.parameters));
@@ -65,7 +117,7 @@
     f.dueTo = dateOf(ui->edtDueDateTo);
     f.overdueOnly = ui->cbOverdue->isChecked();
     // A reversed range would only list nothing: said as the remittance selection says it.
-    const std::pair<QDate, QDate> ranges[] = {{f.entryFrom, f.entryTo}, {f.dueFrom, f.dueTo}};
+    const Period ranges[] = {{f.entryFrom, f.entryTo}, {f.dueFrom, f.dueTo}};
     QLineEdit* const starts[] = {ui->edtEntryDateFrom, ui->edtDueDateFrom};
     for (int i = 0; i < 2; ++i) {
         if (const QString reversed = Locale::reversedRangeError(ranges[i].first, ranges[i].second);
